The app lifecycle tests do not check what a kill signal does. Cover a signal sent to an app that ignores quit requests, and one sent to a pid that no longer runs, so a regression in either does not go unnoticed.

The existing checks end processes through endApplication, with and without force. After pid 401 has quit, a forced endApplication on 401 is expected to return false, and the stubborn application ends with a "force-quit" event at time 3. Neither check says anything about killApplication, which app_lifecycle.h declares separately: a signal ends a process whatever it does with requests, and the result says whether the process existed. If killApplication treated a signal like an ordinary quit request, these checks would still pass.

I want two checks. The first belongs right after the forced endApplication on 401, because a pid that has just quit is already at hand there. killApplication(live, 401, 5) must return false, and "Other@400" must still be the one item in the menu bar. The second needs an application with TerminateBehavior::ignores, so it gets its own test. I could extend the existing force-quit scenario, but its event expectations describe endApplication, and mixing signals into it would blur what it pins down.

In the new test "Other" launches as pid 400 and "Stubborn" as pid 401. Killing 401 must return true and leave one application, pid 400, with the item "Other@400". A second kill of 401 must return false. Today an implementation that returned false for the first kill and left "Stubborn@401" in place would go undetected; with the new test it fails on the return value, the items and the application count. Running a second application also catches a kill that removes too much.

I also expect no "terminate-ignored" event, since a signal is not a request that the application can decline. I leave out which event a successful kill logs, because the header does not promise one and the test should not fix that detail. System agents that launchd starts again after a signal, such as Control Center, are a separate behaviour, and I leave them out too.

@@ -59,6 +59,8 @@
     ASSERT_EQ(live.applications.size(), 1u);
     EXPECT_EQ(live.applications[0].pid, 400);
     EXPECT_FALSE(endApplication(live, 401, /*force=*/true, 4));
+    EXPECT_FALSE(killApplication(live, 401, 5));
+    EXPECT_THAT(titlesRightToLeft(live), ElementsAre("Other@400"));
   });
   EXPECT_THAT(eventsOfKind("launch"), ElementsAre(SimEvent{1, "launch", {"400", "Other"}},
                                                   SimEvent{2, "launch", {"401", "Kempt"}}));
@@ -82,6 +84,23 @@
               ElementsAre(SimEvent{2, "terminate-ignored", {"400", "Stubborn"}}));
   EXPECT_THAT(eventsOfKind("force-quit"),
               ElementsAre(SimEvent{3, "force-quit", {"400", "Stubborn"}}));
+}
+
+TEST_F(AppLifecycleTest, SignalEndsAnAppThatIgnoresQuitRequestsAndLeavesTheOthers) {
+  makeMac(World{});
+  AppDefinition stubborn = appWithItems("Stubborn", "com.stubborn", {"Stubborn"});
+  stubborn.onTerminate = TerminateBehavior::ignores;
+
+  mac->withWorld([&](World& live) {
+    EXPECT_EQ(launchApplication(live, appWithItems("Other", "com.other", {"Other"}), 1), 400);
+    EXPECT_EQ(launchApplication(live, stubborn, 2), 401);
+    EXPECT_TRUE(killApplication(live, 401, 3));
+    EXPECT_THAT(titlesRightToLeft(live), ElementsAre("Other@400"));
+    ASSERT_EQ(live.applications.size(), 1u);
+    EXPECT_EQ(live.applications[0].pid, 400);
+    EXPECT_FALSE(killApplication(live, 401, 4));
+  });
+  EXPECT_THAT(eventsOfKind("terminate-ignored"), IsEmpty());
 }
 
 TEST_F(AppLifecycleTest, ControlCenterRestartShowsTheModulesItsPreferencesShowInNewWindows) {
